The build failure cases for a grown row count and for rows beyond the 16-bit line index run with row numbers switched off, so a fault in how numbered rows meet those limits would go unnoticed. Cover both limits with row numbers on as well as off, and confirm that a refused surplus row leaves its place empty when the count has grown. Also cover a connection lost partway through a numbered table, where the finished lines must survive, and the point in the largest table where row numbers go from four digits to five.

The fourth argument of `daoDy` decides whether the table carries row numbers. In the case for a count that grows after the load, and in the one for the 16-bit line index, that argument is `false`. The largest table is built with `true`, but that build succeeds, and its only row check is on the last line, `strLines[32766]`. So neither of these two limits is tested on a numbered table, although numbering adds text to each row line and is a natural place for a counting mistake.

For the two limits I run the existing scenario twice, once per value of the flag, with a fresh set and a fresh `TableText` each time. A plain loop is enough here: the expectations do not depend on the flag, and that independence is what I want to pin down. A parameterised suite would need a fixture and an instantiation for one boolean, and copied tests could drift apart. A `SCOPED_TRACE` at the top of each pass says which variant failed, which a bare loop would hide.

Take the grown count as the first example. The load sees 2 rows and sizes 11 lines, then the set reports 4. Today only the unnumbered build is tried, and it has to throw `BuildError` with `intLine` at 8. With the loop, the numbered build has to do the same. If numbering ever shifted the row index by one, the present case would still pass, while the second pass would fail on `intLine`.

I also check in that case that `strLines[8]` is empty. An `intLine` of 8 says where the build stopped counting, but not that the third row was kept out of the place reserved for the border. Index 8 lies inside the 11 sized lines, so a stray write there would cause no crash and would leave `intLine` looking right. The surrounding comment already says that these places are kept free, so the check only states that promise directly, for both values of the flag.

The lost connection needs its own test, because the expected text differs with numbering. I use 1001 rows and let the move onto zero-based row 1000 throw. The rows numbered 1 to 1000 are complete by then, so row 1000 stands at index 6 + 999 = 1005 and index 1006 is still empty. The expected line is `┃1000│      1000┃`. Since each row holds its own number as text, that line also shows that the number and the value come from the same row. As in the other platform failures, the expected type is `platform::Error`.

The length of that set is deliberate. The bottom border of the largest table has two double-width characters under the number, which makes four cells, and a four-digit number fills them exactly. With three rows I would have to spell out how a short number is padded, and that is a formatting question which probably belongs with the tests of ordinary tables. A thousand rows avoid it and cost very little.

The second example is the largest table. At present its last row is expected as `┃32761│     32761┃`, which shows a five-digit number but not where the widening begins. Row 9999 stands at index 10004 and should read `┃9999│      9999┃`, while row 10000 at index 10005 should read `┃10000│     10000┃`. The value column keeps its ten cells in both lines, and only the number part grows. That table is already built in full, so the two extra checks need no further build.

The 16-bit case now walks its 32762 rows twice. I accept that, because the limit cannot be reached with fewer rows starting from index 6, and the scripted set lives in memory. The sizing by hand stays, since the load refuses that count. Nothing in the library has to change: the new expectations follow from the row positions, the column widths and the limits that these tests already state. The one assumption I rely on is that numbering takes part in the same row-by-row walk, which the numbered largest table strongly suggests.

@@ -49,6 +49,19 @@
     EXPECT_EQ(t.strLines[8], "");
 }
 
+// The same with row numbers. A four-digit number fills its column exactly, so the last line kept
+// shows the number and the value of one row side by side. Row 1000 stands at 6 + 999 = 1005, and
+// the place behind it is still empty.
+TEST(BuildFaults, FailureDuringTheWalkKeepsTheNumberedLinesToo) {
+    auto set = integers(1001);
+    set.failAtRow = 1000;
+    TableText t;
+    loadTableText(t, set);
+    EXPECT_THROW(daoDy(t, set, "", true, buildDate()), platform::Error);
+    EXPECT_EQ(t.strLines[1005], "┃1000│      1000┃");
+    EXPECT_EQ(t.strLines[1006], "");
+}
+
 // The set delivers 5 rows but reports fewer, and the lines are sized from the report. The build
 // has to stop at the first surplus row; intLine then stands just behind the last one written, for
 // example 6 + 4 = 10.
@@ -73,13 +86,17 @@
 // A count of 2 sizes 11 lines. Rows 3 and 4 would still land inside them, at indexes 8 and 9, but
 // those places are kept for the border and the spare lines, so the limit is size minus 9.
 TEST(BuildFaults, CountGrownSinceTheLoadIsLimitedByTheSizedLines) {
-    auto set = integers(4);
-    set.reportedRows = 2;
-    TableText t;
-    loadTableText(t, set);
-    set.reportedRows = 4;  // the build reads the count again and now sees more
-    EXPECT_THROW(daoDy(t, set, "", false, buildDate()), BuildError);
-    EXPECT_EQ(t.intLine, 8);
+    for (bool numbered : {false, true}) {  // row numbers must not move the limit
+        SCOPED_TRACE(numbered ? "with row numbers" : "without row numbers");
+        auto set = integers(4);
+        set.reportedRows = 2;
+        TableText t;
+        loadTableText(t, set);
+        set.reportedRows = 4;  // the build reads the count again and now sees more
+        EXPECT_THROW(daoDy(t, set, "", numbered, buildDate()), BuildError);
+        EXPECT_EQ(t.intLine, 8);
+        EXPECT_EQ(t.strLines[8], "") << "the surplus row took the place of the border";
+    }
 }
 
 // 32762 is one too many, since the bottom border would be at 6 + 32762 = 32768, beyond 16 bits.
@@ -98,11 +115,14 @@
 // Even with enough lines the build has its own limit: it stops once intLine has reached 32767 and
 // one more row is waiting.
 TEST(BuildFaults, RowsBeyondTheSixteenBitLineIndexFail) {
-    auto set = integers(32762);
-    TableText t;
-    t.strLines.assign(32762 + 9, {});  // sized by hand: the load itself refuses this count
-    EXPECT_THROW(daoDy(t, set, "", false, buildDate()), BuildError);
-    EXPECT_EQ(t.intLine, 32767);
+    for (bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "with row numbers" : "without row numbers");
+        auto set = integers(32762);
+        TableText t;
+        t.strLines.assign(32762 + 9, {});  // sized by hand: the load itself refuses this count
+        EXPECT_THROW(daoDy(t, set, "", numbered, buildDate()), BuildError);
+        EXPECT_EQ(t.intLine, 32767);
+    }
 }
 
 // 6 + 32761 = 32767, the largest 16-bit index, which goes to the bottom border. The last row is
@@ -113,6 +133,9 @@
     loadTableText(t, set);
     daoDy(t, set, "", true, buildDate());
     EXPECT_EQ(t.intLine, 32767);
+    // Row 10000 is the first whose number outgrows the four cells of its column.
+    EXPECT_EQ(t.strLines[10004], "┃9999│      9999┃");
+    EXPECT_EQ(t.strLines[10005], "┃10000│     10000┃");
     EXPECT_EQ(t.strLines[32766], "┃32761│     32761┃");
     EXPECT_EQ(t.strLines[32767], "┗━━┷━━━━━┛");
 }
